When a table price on the first-start settings is a number outside the permitted range, the message only says the value is not allowed. Staff should also learn which price is meant and what the limits are, in English and German, so they can correct it directly.

basiseinstellungen_pruefen accepts a price only if preis_lesen yields a number and eingabegrenzen::geld contains it. Both kinds of failure end in the same preisfehler text, which says that the value is not allowed for the table price but gives no reason. Someone who types a readable amount that is too high learns neither the limit nor which of the three prices is wrong.

The two causes can be told apart by asking preis_lesen again once the check has failed. If it gives no value, the text is unreadable, limits would not explain the problem, and preisfehler stays as it is. If it does give a value, the range must be the cause. The sentence for that case already exists as eingabegrenzen::meldung, which takes the field name, the range and the language number, so I use it instead of writing 99999.99 into another string. preisfehler holds English first and German second, so I append the range sentence in the same order, passing 1 for English and 0 for German.

With "100000" in the pool field, the present result is TBasisfeld::pool with the bare preisfehler. The new result has the same field and the same default "8,00", but the message continues with "'Pool' must lie between 0,00 and 99.999,99." and its German counterpart on a system with German number format. With "abc" the message is identical before and after. A negative amount such as "-5" gets the limits as well, while "0" still passes, because the lower bound is included.

I keep preisfehler at the start of the longer message, so code that looks for that text still finds it. The result type does not change, so the window that calls this check needs no adaptation. A test should pin down that an out-of-range price yields a message starting with the old text and containing the field name, and that unreadable text yields the old message exactly. It should build the expected limits through QLocale, since their notation depends on the system.

@@ -151,6 +151,15 @@
 {
     const QString preisfehler = QStringLiteral("No allowed Value for the tableprice !\n\n"
                                                "Keine gültige Eingabe für den Tischpreis !");
+    // Text that is no number gets the plain message. A number outside the range also gets the name
+    // of the price and the limits, English before German as in the message itself.
+    auto preismeldung = [&preisfehler](const QString& text, const QString& feld) -> QString {
+        if (!preis_lesen(text))
+            return preisfehler;
+        return preisfehler + QStringLiteral("\n\n")
+            + eingabegrenzen::meldung(feld, eingabegrenzen::geld, 1) + QStringLiteral("\n\n")
+            + eingabegrenzen::meldung(feld, eingabegrenzen::geld, 0);
+    };
     // a price as every other window takes it: a finite amount, not below 0, not absurdly high
     auto gut = [](const QString& text) {
         // Reads the text with the same function as saving does, so what passes here is stored as
@@ -159,11 +168,13 @@
         return p && eingabegrenzen::geld.enthaelt(*p);
     };
     if (!gut(e.pool))
-        return {TBasisfeld::pool, preisfehler, QStringLiteral("8,00")};
+        return {TBasisfeld::pool, preismeldung(e.pool, QStringLiteral("Pool")), QStringLiteral("8,00")};
     if (!gut(e.snooker))
-        return {TBasisfeld::snooker, preisfehler, QStringLiteral("12,00")};
+        return {TBasisfeld::snooker, preismeldung(e.snooker, QStringLiteral("Snooker")),
+                QStringLiteral("12,00")};
     if (!gut(e.carambol))
-        return {TBasisfeld::carambol, preisfehler, QStringLiteral("10,00")};
+        return {TBasisfeld::carambol, preismeldung(e.carambol, QStringLiteral("Carambol")),
+                QStringLiteral("10,00")};
     if (e.waehrung.trimmed().isEmpty())
         return {TBasisfeld::waehrung,
                 QStringLiteral("Please input your currency short !\n\nBitte Währungskürzel eingeben !"),
